The request length helpers in the RTU framing code report special outcomes as magic numbers. ExpectedLength returns a signed long in which 0 means "not known yet" and -1 means "the head does not tell", while CompleteFrame uses 0 for "no frame here". Readers have to remember which zero means what, and a known length must be cast from long before it can be compared with a size. Make these outcomes explicit in the types, so that a length is only ever a length. The results of ScanRtuRequest must stay exactly as they are.

ExpectedLength packs three different answers into one long. A positive value is the whole request length, 0 says that too few bytes have arrived to tell, and -1 says that the function code is one whose length cannot be read from the head. Only the comment above the function explains this. CompleteFrame then has its own convention, in which 0 means that no complete frame with a good CRC starts at data[0]. The two zeros sit next to each other and mean different things.

The cost shows at the places that use these values. CompleteFrame tests expected > 0 and expected < 0, lets the zero case fall through to the final return, and casts the long to std::size_t before it can compare or pass it on. ScanRtuRequest repeats the sign test and the cast when it computes completeButBad. None of this is wrong today, but a reader has to decode the sign each time, and a forgotten sign test would turn -1 into a huge unsigned length.

For ExpectedLength I want a small struct, HeadLength, with a kind and a byte count. It has the same shape as RtuScan, which already pairs a kind with a length, so it introduces no new style. The kinds are NOT_YET, KNOWN and UNKNOWN_FUNCTION, and bytes has a meaning only for KNOWN. The count is a std::size_t from the start, so the casts back from long disappear. The write case still adds 9 to the byte count in data[6], only in std::size_t arithmetic.

A std::optional alone would not do for ExpectedLength, because it has two distinct reasons for having no length, and CompleteFrame treats them differently: an unknown function leads to the search for the shortest prefix that checks out, while a short head does not. For CompleteFrame the answer really is a length or nothing, so std::optional<std::size_t> fits it exactly. The file already uses an if statement with an initializer, so it is C++17 and <optional> is available. An enum plus an output parameter would also separate the cases, but it would make the calls clumsier.

Take the eight bytes 01 03 00 00 00 02 C4 0B, a read request with a good CRC. Today ExpectedLength gives 8, CompleteFrame gives 8, and the scan is FRAME with length 8. With the new types ExpectedLength gives KNOWN with 8 bytes, CompleteFrame gives an optional holding 8, and the scan is again FRAME with length 8. If the last byte is damaged, CompleteFrame goes from returning 0 to returning an empty optional. completeButBad is true in both versions, so the scan is DROP with length 1.

Now take the five bytes 01 10 00 00 00, the start of a write. ExpectedLength returns 0 today because size is below 7, and CompleteFrame returns another 0 for lack of a frame. Afterwards the first answer is NOT_YET and the second is std::nullopt, so each says what it means. With function code 2B as the second byte, the -1 becomes UNKNOWN_FUNCTION, and the prefix search runs as before.

One trap needs care. The last line of CompleteFrame returns a plain 0, which would still compile with the new return type but would produce an optional that holds 0, and ScanRtuRequest would take that for a frame. It therefore has to become std::nullopt. The search loop further down compares the result of CompleteFrame with 0, and it has to ask has_value instead. An empty optional compared with > 0 happens to give false, but that would keep the old convention alive in one spot.

RtuScan and the signature of ScanRtuRequest are not touched, so the simulator's server and the fuzz target, which both call ScanRtuRequest, need no change. A test should pin the outcomes through ScanRtuRequest: a good read is FRAME with its full length, the same read with a bad CRC is DROP with length 1, and a write head of five bytes yields no FRAME. The last case would catch an optional holding 0. The framing tests probably cover much of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "sim/rtu_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/frames.h"
 
@@ -10,18 +11,23 @@
 
 constexpr std::size_t RTU_MIN_ADU = 4;  // unit, function, CRC
 
-// Whole request length from its head: > 0 known, 0 not known yet, -1 for a
-// function code whose request length the head does not tell.
-long ExpectedLength(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// What the head of a request tells about its whole length.
+struct HeadLength {
+    // UNKNOWN_FUNCTION: a function code whose request length the head does not tell.
+    enum Kind { NOT_YET, KNOWN, UNKNOWN_FUNCTION } kind = NOT_YET;
+    std::size_t bytes = 0;  // KNOWN: the whole request, CRC included
+};
+
+HeadLength ExpectedLength(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return {HeadLength::NOT_YET, 0};
     switch (data[1]) {
     case 1: case 2: case 3: case 4: case 5: case 6:
-        return 8;  // unit, function, address (2), count or value (2), CRC (2)
+        return {HeadLength::KNOWN, 8};  // unit, function, address (2), count or value (2), CRC (2)
     case 15: case 16:
-        if (size < 7) return 0;
-        return 9 + static_cast<long>(data[6]);  // unit, function, address, count, byte count, data, CRC
+        if (size < 7) return {HeadLength::NOT_YET, 0};
+        return {HeadLength::KNOWN, 9 + static_cast<std::size_t>(data[6])};  // unit, function, address, count, byte count, data, CRC
     default:
-        return -1;
+        return {HeadLength::UNKNOWN_FUNCTION, 0};
     }
 }
 
@@ -31,15 +37,15 @@
     return crc;
 }
 
-// Length of a complete frame with a good CRC starting at data[0], or 0.
+// Length of a complete frame with a good CRC starting at data[0], if there is one.
 // A frame run through the CRC together with its own CRC leaves 0.
-std::size_t CompleteFrame(const std::uint8_t* data, std::size_t size) {
-    const long expected = ExpectedLength(data, size);
-    if (expected > 0) {
-        const auto length = static_cast<std::size_t>(expected);
-        return size >= length && Pruv_CRC16(data, length) == 0 ? length : 0;
+std::optional<std::size_t> CompleteFrame(const std::uint8_t* data, std::size_t size) {
+    const HeadLength expected = ExpectedLength(data, size);
+    if (expected.kind == HeadLength::KNOWN) {
+        if (size >= expected.bytes && Pruv_CRC16(data, expected.bytes) == 0) return expected.bytes;
+        return std::nullopt;
     }
-    if (expected < 0) {
+    if (expected.kind == HeadLength::UNKNOWN_FUNCTION) {
         // Unknown function: the shortest prefix that checks out is the frame.
         std::uint16_t crc = 0xFFFF;
         const std::size_t limit = std::min(size, RTU_MAX_ADU);
@@ -48,7 +54,7 @@
             if (i + 1 >= RTU_MIN_ADU && crc == 0) return i + 1;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +62,13 @@
 RtuScan ScanRtuRequest(const std::uint8_t* data, std::size_t size, const std::vector<int>& units) {
     RtuScan scan;
     if (size == 0) return scan;
-    if (const std::size_t length = CompleteFrame(data, size); length > 0) {
+    if (const std::optional<std::size_t> length = CompleteFrame(data, size)) {
         scan.kind = RtuScan::FRAME;
-        scan.length = length;
+        scan.length = *length;
         return scan;
     }
-    const long expected = ExpectedLength(data, size);
-    const bool completeButBad = expected > 0 && size >= static_cast<std::size_t>(expected);
+    const HeadLength expected = ExpectedLength(data, size);
+    const bool completeButBad = expected.kind == HeadLength::KNOWN && size >= expected.bytes;
     if (completeButBad || size > RTU_MAX_ADU) {
         scan.kind = RtuScan::DROP;
         scan.length = 1;
@@ -75,7 +81,7 @@
     for (std::size_t offset = 1; offset + RTU_MIN_ADU <= size; ++offset) {
         const std::uint8_t u = data[offset];
         const std::uint8_t f = data[offset + 1];
-        if ((u == 0 || std::binary_search(units.begin(), units.end(), static_cast<int>(u))) && (f == 3 || f == 16) && CompleteFrame(data + offset, size - offset) > 0) {
+        if ((u == 0 || std::binary_search(units.begin(), units.end(), static_cast<int>(u))) && (f == 3 || f == 16) && CompleteFrame(data + offset, size - offset).has_value()) {
             scan.kind = RtuScan::DROP;
             scan.length = offset;
             return scan;
